A child that is slow to begin running its program holds up everything else the spawner thread does. If a program lies on a stalled mount, every other spawn request waits behind it, and children past their kill time keep running until the slow one reports. A steady run of spawn requests postpones those kills in the same way. One slow start should delay only the caller that asked for it; other starts, reaping and kill deadlines should go on as usual. Error texts and the meaning of a successful spawn must stay as they are.

The spawner is one thread with two jobs. It forks children for whoever calls `spawn`, and in the same `loop` it polls the pidfds of orphans and wakes for their `kill_at` times. The single thread is deliberate, because the death signal that ties a child to the program follows the thread that forked it. So I can't cure slowness by adding forking threads; I have to make sure this one never waits for a single child.

Today it does wait. `fork_one` forks, closes its copy of the report pipe's write end and then calls `read` on the other end. That read returns only when the exec succeeds, which closes the pipe, or when the child writes an errno. Normally this takes very little time. But if the executable lies on a network mount that has stopped answering, the exec can take as long as the mount does, and the same is probably true of entering the folder in `cwd`.

Until that read returns, the loop goes nowhere. It sits in the line that calls `fork_one` for each request in `batch`, so the remaining requests of the batch are not forked, new ones pile up in `requests_`, and neither the poll nor `reap_and_kill` is reached. The program relies on that reaper: the camera code hands children over with a grace period, and ending them together depends on a limit being kept.

There is a smaller form of the same problem right after it. When the batch was not empty, the loop does `continue` so that new requests are served before it sleeps. If requests keep arriving, each pass finds another batch and the poll and the reaping are skipped again. Kill deadlines then depend on how busy the callers are.

Take an orphan whose `kill_at` is 2 seconds away and a request whose exec stalls for 30 seconds. With the present lines the thread enters the read at once and leaves it after 30 seconds, so the kill due at 2 seconds comes about 28 seconds late, and a second request made at 1 second gets its answer some 29 seconds later. With the new lines the stalled child sits in `starting_`, the poll gets a timeout of about 2000 ms, the second request wakes it through `wake_` and is forked at second 1, and the kill falls due on time. Only the first caller waits the 30 seconds.

So I split the start in two. `fork_one` forks and returns a `Starting` with the pid, the pidfd, the read end of the report pipe and the program's ends of the streams. The loop puts each report pipe into the same `poll` as the wake descriptor and the orphans. When one becomes readable or hangs up, `finish_start` reads it and the caller's promise is fulfilled. That read does not block, because the poll has already said there is data or an end of file.

I considered a time limit on the blocking read instead. It would bound the damage but not remove it, and it would force a decision about a child that may still start a moment later, so a spawn that succeeds today could begin to fail. Waiting in the poll keeps the present meaning: a caller hears of success once the report pipe closes without an errno, and it waits as long as that takes.

The other thing that may wait on a file system is `prepare`, which searches PATH for a name without a slash. There is no reason for that to happen on the spawner thread, so it moves to the thread that calls `spawn`. A name that isn't found then fails before any request is queued, with the same text from `ENOENT`. The check of `started_` still comes first, so a spawner that could not start still answers with `start_error_`.

I don't want to move all of `prepare`, though. If callers opened the pipes themselves, a fork made for another request could copy the write end of somebody's output pipe. Should that other child then stall before its exec, the reader would not see the end of the stream, since a copy would still be open. So the descriptors become a separate `Streams`, opened by `open_streams` on the spawner thread right before the fork, and the child's ends are closed when `fork_one` returns, before the next request is forked. The same holds for the write end of the report pipe, which must not leak into the next child or its hang-up would come late.

Failed starts need care about ordering. At present the local descriptors are gone before the promise is set, so a caller that gets an error finds nothing of that attempt still open. I keep that by having `finish_start` take the `Starting` by value and setting the result only in the next statement. The failed child is still reaped with `waitpid` before the error goes out. That wait stays on the spawner thread, but by then the child has either reported, with nothing left but to exit, or been sent SIGKILL.

For a concrete error, consider a program given as a path with a slash that does not exist. The child's exec fails with errno 2, it writes that `int` to the report pipe, and `os_error_text(2)` gives "No such file or directory (os error 2)". That is the answer under both versions; the only difference is that the thread comes to the four bytes through the poll. The case where `pidfd_open` fails also keeps its result: once the report pipe closes, the child is killed and the caller gets the errno of `pidfd_open`, which I therefore store beside the descriptor.

The loop order needs checking against lost wake-ups. A request is queued first and `wake` is called afterwards. If it arrives after the batch was taken, `wake_` is readable when the poll is reached, the poll returns at once and the next pass takes the request. That makes the `continue` unnecessary, and without it every pass reaches the reaping. `starting_` is used by this thread alone, so it needs no lock, and the report of entry `i` stays at index `i + 1` of the polled list until the reports have been answered.

One consequence is that two requests may now be answered in a different order from the one they arrived in. Each has its own promise, so nobody receives another's answer, and I see no caller that could depend on the order between threads. Stalled children can also accumulate, but each one belongs to a `spawn` call that is probably still blocked on its future, so their number is bounded by the threads asking.

A real stall is hard to produce in a test without a special file system, so I would pin down what surrounds it. Many threads should spawn at once, some with a missing program and some with a real one, and each should get its own result with the exact error text. A child reading from a pipe should see the end of its input while others are being started. And an orphan that ignores SIGTERM should be killed close to its grace period while another thread keeps spawning, which is the case the skipped poll gets wrong today.

@@ -83,8 +83,9 @@
 // How long the end of the program still waits for children killed at its limit to be gone.
 constexpr std::chrono::seconds kAfterKill{1};
 
-// Everything the forked child needs, prepared before the fork: between fork and exec the child may
-// only make system calls (the other threads' locks were copied in whatever state they were).
+// Everything the forked child needs besides its streams, prepared before the fork: between fork and
+// exec the child may only make system calls (the other threads' locks were copied in whatever state
+// they were).
 struct Prepared {
   std::string path;
   std::vector<std::string> argv_text;
@@ -93,11 +94,19 @@
   std::vector<char*> envp;
   std::optional<std::string> cwd;
   bool own_process_group = false;
+  Stdio modes[3] = {Stdio::Null, Stdio::Null, Stdio::Null};
+};
+
+// The descriptors behind the child's standard streams. The spawner thread opens them right before
+// the fork and closes the child's ends right after it, so that no other child it forks gets a copy of
+// those ends (a copy would keep a reader from seeing the end of the stream).
+struct Streams {
   UniqueFd child_fd[3];  // invalid: the program's own stream stays
   UniqueFd parent_fd[3];
 };
 
-Result<Prepared> prepare(const Command& c, int devnull) {
+// Runs on the thread that asks for the child: the search on PATH may wait for a slow file system.
+Result<Prepared> prepare(const Command& c) {
   Prepared p;
   const std::string program = c.program.string();
   if (program.empty()) return fail(os_error_text(ENOENT));
@@ -126,24 +135,31 @@
   if (c.cwd) p.cwd = c.cwd->string();
   p.own_process_group = c.own_process_group;
 
-  const Stdio modes[3] = {c.in, c.out, c.err};
+  p.modes[0] = c.in;
+  p.modes[1] = c.out;
+  p.modes[2] = c.err;
+  return p;
+}
+
+Result<Streams> open_streams(const Stdio (&modes)[3], int devnull) {
+  Streams s;
   for (int i = 0; i < 3; ++i) {
     switch (modes[i]) {
       case Stdio::Null: {
         int d = ::fcntl(devnull, F_DUPFD_CLOEXEC, 3);
         if (d < 0) return fail(last_os_error());
-        p.child_fd[i] = UniqueFd(d);
+        s.child_fd[i] = UniqueFd(d);
         break;
       }
       case Stdio::Pipe: {
         auto [r, w] = TRY(cloexec_pipe());
         // Standard input: the child reads; output and error: the child writes.
         if (i == 0) {
-          p.child_fd[i] = std::move(r);
-          p.parent_fd[i] = std::move(w);
+          s.child_fd[i] = std::move(r);
+          s.parent_fd[i] = std::move(w);
         } else {
-          p.child_fd[i] = std::move(w);
-          p.parent_fd[i] = std::move(r);
+          s.child_fd[i] = std::move(w);
+          s.parent_fd[i] = std::move(r);
         }
         break;
       }
@@ -151,18 +167,18 @@
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return fail(last_os_error());
         UniqueFd a(fds[0]), b(fds[1]);
-        p.child_fd[i] = TRY(above_stdio(std::move(a)));
-        p.parent_fd[i] = TRY(above_stdio(std::move(b)));
+        s.child_fd[i] = TRY(above_stdio(std::move(a)));
+        s.parent_fd[i] = TRY(above_stdio(std::move(b)));
         break;
       }
       case Stdio::Inherit: break;
     }
   }
-  return p;
+  return s;
 }
 
 // Runs in the forked child: system calls only, then exec, or the errno on the report pipe.
-[[noreturn]] void child_after_fork(Prepared& p, pid_t parent, int report) {
+[[noreturn]] void child_after_fork(const Prepared& p, const Streams& streams, pid_t parent, int report) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -181,7 +197,7 @@
   }
   if (err == 0 && p.own_process_group && ::setpgid(0, 0) != 0) err = errno;
   for (int i = 0; i < 3 && err == 0; ++i) {
-    if (p.child_fd[i].valid() && ::dup2(p.child_fd[i].get(), i) < 0) err = errno;
+    if (streams.child_fd[i].valid() && ::dup2(streams.child_fd[i].get(), i) < 0) err = errno;
   }
   if (err == 0) {
     // Whatever another thread opened without O_CLOEXEC must not reach the child either.
@@ -214,7 +230,7 @@
   Result<Child> spawn(const Command& c) {
     if (!started_) return fail(start_error_);
     auto req = std::make_shared<Request>();
-    req->command = &c;
+    req->prepared = TRY(prepare(c));
     auto done = req->result.get_future();
     {
       std::lock_guard lk(mu_);
@@ -247,8 +263,19 @@
 
  private:
   struct Request {
-    const Command* command = nullptr;
+    Prepared prepared;
     std::promise<Result<Child>> result;
+  };
+
+  // One child forked and not yet known to run its program. Its report pipe closes empty when the
+  // exec succeeds, and brings the errno of whatever failed before that.
+  struct Starting {
+    std::shared_ptr<Request> request;
+    pid_t pid = -1;
+    UniqueFd pidfd;
+    int pidfd_errno = 0;  // why there is no pidfd, when it is invalid
+    UniqueFd report;
+    UniqueFd parent_fd[3];
   };
 
   Spawner() {
@@ -281,11 +308,18 @@
     std::vector<pollfd> fds;
     for (;;) {
       std::deque<std::shared_ptr<Request>> batch;
-      int timeout_ms = -1;
       {
         std::lock_guard lk(mu_);
         batch.swap(requests_);
-        fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      }
+      for (const auto& r : batch) start_one(r);
+
+      // The wake descriptor, then the reports in the order of starting_, then the orphans.
+      int timeout_ms = -1;
+      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      for (const auto& s : starting_) fds.push_back(pollfd{s.report.get(), POLLIN, 0});
+      {
+        std::lock_guard lk(mu_);
         const auto now = SteadyClock::now();
         for (auto& o : orphans_) {
           fds.push_back(pollfd{o.pidfd.get(), POLLIN, 0});
@@ -296,9 +330,7 @@
           }
         }
       }
-      for (auto& r : batch) r->result.set_value(fork_one(*r->command));
-      if (!batch.empty()) continue;  // requests that came meanwhile are served before sleeping
-
+      // A request that came meanwhile has written to wake_: this returns at once then.
       int n = ::poll(fds.data(), fds.size(), timeout_ms);
       if (n < 0 && errno != EINTR) {
         logf(Level::Error, kLogTarget, "[processo_filho] poll: {}", last_os_error());
@@ -307,6 +339,7 @@
       uint64_t drained = 0;
       ssize_t ignored = ::read(wake_.get(), &drained, sizeof drained);
       (void)ignored;
+      answer_reported(fds);
       reap_and_kill();
     }
   }
@@ -332,37 +365,76 @@
     ended_.notify_all();
   }
 
-  Result<Child> fork_one(const Command& c) {
-    Prepared p = TRY(prepare(c, devnull_.get()));
+  // Forks the child of one request. Its caller is answered here only when there was no fork;
+  // otherwise once the child reports, so that a slow start holds up nobody else.
+  void start_one(const std::shared_ptr<Request>& request) {
+    auto forked = fork_one(request->prepared);
+    if (!forked) {
+      request->result.set_value(Result<Child>(fail(std::move(forked).error())));
+      return;
+    }
+    forked->request = request;
+    starting_.push_back(std::move(*forked));
+  }
+
+  Result<Starting> fork_one(const Prepared& p) {
+    Streams streams = TRY(open_streams(p.modes, devnull_.get()));
     auto [report_r, report_w] = TRY(cloexec_pipe());
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return fail(last_os_error());
-    if (pid == 0) child_after_fork(p, parent, report_w.get());
-
+    if (pid == 0) child_after_fork(p, streams, parent, report_w.get());
+
+    Starting s;
+    s.pid = pid;
     // The child cannot be reaped by anyone else before this: its pid stays its own.
-    UniqueFd pidfd(pidfd_open(pid, 0));
-    const int pidfd_errno = errno;
-    report_w.reset();
-    for (int i = 0; i < 3; ++i) p.child_fd[i].reset();
-
+    const int pidfd = pidfd_open(pid, 0);
+    s.pidfd_errno = errno;
+    s.pidfd = UniqueFd(pidfd);
+    s.report = std::move(report_r);
+    for (int i = 0; i < 3; ++i) s.parent_fd[i] = std::move(streams.parent_fd[i]);
+    // The child's ends and the writing end of the report close here, before the next fork.
+    return s;
+  }
+
+  // Answers the callers whose child has reported, by what was polled in `fds`: the report of
+  // starting_[i] is at i + 1. The other children stay for a later pass.
+  void answer_reported(const std::vector<pollfd>& fds) {
+    std::vector<Starting> waiting;
+    for (size_t i = 0; i < starting_.size(); ++i) {
+      if (fds[i + 1].revents == 0) {
+        waiting.push_back(std::move(starting_[i]));
+        continue;
+      }
+      const auto request = starting_[i].request;
+      // A statement of its own: what a failed start held is closed before its caller hears of it.
+      auto child = finish_start(std::move(starting_[i]));
+      request->result.set_value(std::move(child));
+    }
+    starting_ = std::move(waiting);
+  }
+
+  // Takes the report of one child, which is there already: the read does not block.
+  Result<Child> finish_start(Starting s) {
     int child_errno = 0;
     ssize_t got;
     do {
-      got = ::read(report_r.get(), &child_errno, sizeof child_errno);
+      got = ::read(s.report.get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_errno) || !pidfd.valid()) {
-      if (got != static_cast<ssize_t>(sizeof child_errno)) {
-        ::kill(pid, SIGKILL);
-        child_errno = pidfd_errno;
-      }
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      return fail(os_error_text(child_errno));
-    }
-    return Child(static_cast<uint32_t>(pid), std::move(pidfd), std::move(p.parent_fd[0]), std::move(p.parent_fd[1]),
-                 std::move(p.parent_fd[2]));
+    const bool failed = got == static_cast<ssize_t>(sizeof child_errno);
+    if (!failed && s.pidfd.valid()) {
+      return Child(static_cast<uint32_t>(s.pid), std::move(s.pidfd), std::move(s.parent_fd[0]),
+                   std::move(s.parent_fd[1]), std::move(s.parent_fd[2]));
+    }
+    if (!failed) {
+      // It runs, but without a pidfd the program cannot hold it.
+      ::kill(s.pid, SIGKILL);
+      child_errno = s.pidfd_errno;
+    }
+    int st;
+    while (::waitpid(s.pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return fail(os_error_text(child_errno));
   }
 
   bool started_ = false;
@@ -373,6 +445,7 @@
   std::condition_variable ended_;  // notified under mu_ after every reaping pass
   std::deque<std::shared_ptr<Request>> requests_;
   std::vector<Orphan> orphans_;
+  std::vector<Starting> starting_;  // used by the spawner thread alone, without mu_
   static inline std::atomic<Spawner*> existing_{nullptr};
 };
 
